A helper started by run_child can be harmed by the way its output is gathered. If it writes faster than we read, its writes fail once the pipe is full, so output goes missing and the helper may report an error. If it outlives its limit and is meant to run on, its next write finds the pipe closed and will usually end it. Helpers should be able to write as to any ordinary pipe, for as long as they are allowed to run while our program is running. The time limit must still hold for a helper that writes without pause.

run_child promises two things about a helper: its output is gathered up to max_output, and on a timeout it is either killed or left to run. The way the pipes are handled undermines both promises. In each case the cause is on our side of the pipe, and the helper has done nothing wrong.

The first cause is the pipe2 call, which passes O_CLOEXEC | O_NONBLOCK and so makes both ends non-blocking. The read end needs that, because drain reads until it gets EAGAIN. The write end does not. O_NONBLOCK belongs to the open file description, so it survives the duplication onto the child's stdout or stderr. Few programs expect EAGAIN from their standard output, and many treat it as a write error.

Take a helper that writes 200000 bytes in one go, with max_output above that and a pipe of the usual 65536 bytes. Today the first write can return 65536, and if we have not yet read anything, the next one fails with EAGAIN. run.out then holds 65536 bytes, run.truncated stays false, and the status is whatever the helper makes of a failed write. With a blocking write end the helper waits, drain makes room, and run.out receives all 200000 bytes.

The second cause is at the end of the function. The read ends are closed before on_timeout is looked at, and the detached thread for a child that runs on only calls waitpid. From then on nobody holds a read end. The next write raises SIGPIPE, whose default action ends the process, and a helper that ignores the signal gets EPIPE instead.

Suppose the limit is 2000 ms, on_timeout is not Kill, and the helper prints one line each second. Today we return at about 2000 ms with started set and finished unset, and the helper probably dies at its next line, around the third second. The comment there says that the child runs on, which holds only for a helper that stays silent. With the new code the later lines are read and dropped, and the helper carries on to its own end.

For the first cause I create the pipe with O_CLOEXEC alone and then set O_NONBLOCK on the read end with fcntl. The two ends of a pipe are separate open file descriptions, so the flag does not reach the writer. That makes a second call that can fail, so open_output_pipe closes both ends in that case and restores errno. The callers can keep storing errno in spawn_error as they do now.

Blocking writes have a consequence that I must not miss. drain currently loops until the pipe is empty, and a writer that hits EAGAIN tends to stop, which hides the danger. Once the writer waits for us instead, a helper that writes without pause can refill the pipe as fast as drain empties it. drain might then never return, and the deadline check in run_child would never be reached.

So drain gets a bound of 256 reads per call. At 4096 bytes each that is at most 1 MiB, well above the 65536 bytes that a pipe usually holds. Everything that was in the pipe when the call began is therefore still taken, which matters for the final drain after the loop. I count reads and not bytes because a helper that writes one byte at a time would otherwise allow about a million short reads in one call. When the bound is reached, drain returns true, since the pipe is still open, and the next poll reports it as readable at once.

For the second cause, someone has to keep reading while the child runs on. Pointing the child's output at /dev/null from the start would lose the output we want before the deadline, and we cannot change the descriptors of a process that is already running. Merely keeping the read ends open would avoid SIGPIPE, but the helper would then hang at a full pipe. The detached thread already lives as long as the child, so it is the natural place for the reading.

Both the main loop and that thread need the same step: wait for output or for the exit, then drain whichever stream is ready. I put the step into take_output, working on a small Watched struct that holds the pid, the two read ends and the pidfd. A closed stream becomes -1, and poll ignores negative descriptors, so the vector rebuilt on every turn and the out_open and err_open flags can go. If all three descriptors are -1, poll simply sleeps for the timeout, which also replaces the separate sleep_for branch.

let_run_on passes a cap of 0, so drain appends nothing and memory does not grow however long the helper talks. With a pidfd it can wait without a timeout, because the exit wakes the poll. Without one it waits with a timeout of poll_every, and at least 1 ms, before it tries waitpid again. It stops when the child is reaped, and also when waitpid fails with anything other than EINTR, since ECHILD would otherwise keep it looping forever.

Once the helper itself has ended, the thread closes the pipes even if a grandchild still holds a write end. That is what already happens after a helper finishes in time, and I prefer one rule for both cases. If our own program exits, the thread and its read ends go with it, so the protection lasts only while we run. Each helper left running now costs up to three descriptors until it ends, and if the thread cannot be started, those stay open when the exception leaves run_child.

The Kill path still ends with SIGKILL and a blocking waitpid. The only difference there is that the read ends and the pidfd are closed after the kill and not before it. Output written between the last drain and the kill is dropped, as it is today. One result does change: a helper that writes endlessly used to have a good chance of failing early on EAGAIN, and now it normally reaches its limit and counts as a timeout.

Tests should pin down three things. A helper that writes 200000 bytes in one burst must finish with status 0 and deliver every byte under a larger max_output. An endless writer with a short limit and Kill must return soon after that limit, with finished unset and truncated set when max_output is small. A helper left running that prints after its limit and then creates a marker file must get as far as creating that file, which it normally would not do today.

@@ -3,8 +3,9 @@
  * streams. Control goes from building environment and arguments, through the spawn, into a loop
  * that reaps, checks the deadline and then polls; the pipes are emptied once more after it. A
  * failure before the child exists is told by spawn_error with started left unset, a timeout by
- * started without finished. The pipes must be non-blocking, because drain reads until nothing is
- * left.
+ * started without finished. Our ends of the pipes must be non-blocking, because drain reads until
+ * nothing is left; the child's ends must block, as programs expect of their output. A child left
+ * running after a timeout is still read from, and what it writes is dropped, until it ends.
  */
 #include "services/child.h"
 
@@ -34,7 +35,9 @@
 // once the pipe is closed.
 bool drain(int fd, std::string& into, std::size_t cap, bool& truncated) {
   char buf[4096];
-  for (;;) {
+  // At most 1 MiB a call: more than the 64 KiB a pipe usually holds, so what was there at the start
+  // is all taken, while a child that writes without pause cannot hold us here past its deadline.
+  for (int reads = 0; reads < 256; ++reads) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       // With a cap of 5000 and 4096 bytes held, a further 4096 leave room for 904; the rest is
@@ -50,6 +53,61 @@
     // closed.
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+  return true;
+}
+
+// Makes the pipe of one output stream; false with errno set. Only the read end is non-blocking: on
+// the write end the child would inherit the flag, and its writes to a full pipe would fail.
+bool open_output_pipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0) return true;
+  const int error = errno;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  errno = error;
+  return false;
+}
+
+// What we hold of a running child. A closed stream is -1, and so is exit_fd without a pidfd.
+struct Watched {
+  pid_t pid;
+  int out_fd;
+  int err_fd;
+  int exit_fd;
+};
+
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+void close_all(Watched& child) {
+  close_fd(child.out_fd);
+  close_fd(child.err_fd);
+  close_fd(child.exit_fd);
+}
+
+// Waits up to `wait_ms` (-1: without limit) for output or the child's end, and reads what is there.
+void take_output(Watched& child, int wait_ms, ChildRun& run, std::size_t cap) {
+  // poll passes over negative descriptors; with none left it only sleeps.
+  pollfd fds[] = {{child.out_fd, POLLIN, 0}, {child.err_fd, POLLIN, 0}, {child.exit_fd, POLLIN, 0}};
+  if (::poll(fds, 3, wait_ms) <= 0) return;
+  // A hang-up sets revents too, so drain sees the closed pipe and it leaves the next poll set.
+  if (fds[0].revents && !drain(child.out_fd, run.out, cap, run.truncated)) close_fd(child.out_fd);
+  if (fds[1].revents && !drain(child.err_fd, run.err, cap, run.truncated)) close_fd(child.err_fd);
+}
+
+// Reaps a child that runs on after its limit, so that it leaves no zombie. Until it ends its output
+// is read and dropped: a closed pipe would end it by SIGPIPE, and a full one would stop it.
+void let_run_on(Watched child, std::chrono::milliseconds poll_every) {
+  const int wait_ms = child.exit_fd >= 0 ? -1 : static_cast<int>(std::max<long long>(1, poll_every.count()));
+  ChildRun dropped;
+  for (;;) {
+    const pid_t w = ::waitpid(child.pid, nullptr, WNOHANG);
+    if (w == child.pid || (w < 0 && errno != EINTR)) break;
+    take_output(child, wait_ms, dropped, 0);
+  }
+  close_all(child);
 }
 
 }  // namespace
@@ -63,11 +121,11 @@
     return run;
   }
   int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+  if (!open_output_pipe(out_pipe)) {
     run.spawn_error = errno;
     return run;
   }
-  if (::pipe2(err_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+  if (!open_output_pipe(err_pipe)) {
     run.spawn_error = errno;
     ::close(out_pipe[0]);
     ::close(out_pipe[1]);
@@ -125,9 +183,8 @@
   run.started = true;
 
   // The pidfd wakes the wait as soon as the program ends.
-  const int exit_fd = open_pidfd(pid);
+  Watched child{pid, out_pipe[0], err_pipe[0], open_pidfd(pid)};
   const auto deadline = Clock::now() + limit;
-  bool out_open = true, err_open = true;
   int st = 0;
   for (;;) {
     // Checked before the deadline, so a child that ended just in time still counts as finished.
@@ -143,44 +200,22 @@
     // At least 1 ms: 0.4 ms left would round to 0 and spin. The poll_every ceiling bounds how late
     // an exit is noticed without a pidfd.
     const int wait_ms = static_cast<int>(std::max<long long>(1, std::min(left.count(), poll_every.count())));
-    std::vector<pollfd> fds;
-    if (out_open) fds.push_back({out_pipe[0], POLLIN, 0});
-    if (err_open) fds.push_back({err_pipe[0], POLLIN, 0});
-    if (exit_fd >= 0) fds.push_back({exit_fd, POLLIN, 0});
-    if (fds.empty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-      continue;
-    }
-    if (::poll(fds.data(), fds.size(), wait_ms) > 0) {
-      for (const auto& p : fds) {
-        // A hang-up sets revents too, so drain sees the closed pipe and it leaves the next poll
-        // set.
-        if (!p.revents || p.fd == exit_fd) continue;
-        if (p.fd == out_pipe[0]) out_open = drain(out_pipe[0], run.out, max_output, run.truncated);
-        else err_open = drain(err_pipe[0], run.err, max_output, run.truncated);
-      }
-    }
-  }
-  if (exit_fd >= 0) ::close(exit_fd);
+    take_output(child, wait_ms, run, max_output);
+  }
   // Whatever is already written (a grandchild may keep the pipes open).
-  if (out_open) drain(out_pipe[0], run.out, max_output, run.truncated);
-  if (err_open) drain(err_pipe[0], run.err, max_output, run.truncated);
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
-
+  if (child.out_fd >= 0) drain(child.out_fd, run.out, max_output, run.truncated);
+  if (child.err_fd >= 0) drain(child.err_fd, run.err, max_output, run.truncated);
+
+  if (!run.finished && on_timeout != OnTimeout::Kill) {
+    // The thread takes over the descriptors and closes them when the child ends.
+    std::thread(let_run_on, child, poll_every).detach();
+    return run;
+  }
   if (!run.finished) {
-    if (on_timeout == OnTimeout::Kill) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &st, 0);
-    } else {
-      // The child runs on; this thread only reaps it, so that it leaves no zombie.
-      std::thread([pid] {
-        int s = 0;
-        while (::waitpid(pid, &s, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
-    }
-  }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &st, 0);
+  }
+  close_all(child);
   return run;
 }
 
